When encoding the lexicon fails, the errors say too little. A headword refused by the index is reported without its predecessor, an oversized record without the part of speech at fault, and a failed glosses.bin or inflections-multi.bin without sizes. InflectionEncoder::add also accepts base ids that are not strictly ascending, and a lone id of 2^31 or more, which then reads as an entry number. A form the index refuses still leaves its count and possibly its id list behind. These inputs should fail with messages naming the form and the numbers, and a refused form should leave no trace in the results.

The weakest spot is InflectionEncoder::add. Its comment says that plain ids and entry numbers must both stay below 2^31 to be told apart, but no line enforces that. An id that breaks the rule goes into the index without complaint, and the damage only appears when something reads the file and follows the wrong meaning of the value.

Take the form "olla" with the single id 2147483653, which is 0x80000005. Today value is simply ids.front(), so the index stores 0x80000005, exactly what a form with several base words gets when its list is entry 5. With the new check, value reaches the comparison against kMultiFlag and the call fails with: form "olla" needs base id 2147483653, at most 2147483647. The largest lone id that passes is therefore 2147483647.

I run that comparison before setting the flag, on value itself, so one condition covers a lone id and an entry number alike. A large id inside a longer list is left alone, because there value holds the entry number and the id is not stored in the index. Refusing it would go beyond what the ambiguity requires. The entry number limit is unlikely ever to be reached, but sharing the condition costs nothing and makes the comment true.

The second gap is the order of the ids. The header asks for ascending, distinct ids, yet add takes whatever it gets. Lists are compared as whole vectors in entry_of_, so {3, 7} and {7, 3} become two entries although they name the same base words, and {5, 5} is counted as a form with several. I prefer to refuse such input over sorting and deduplicating it here: the contract is already stated, and quiet repair would hide a fault in whatever produced the list. For {7, 3} the message gives base id 3 after 7 along with the form. Forms normally come from merge_forms, which promises ascending and distinct ids, so the regular build should never see this error.

The third problem is the sequence of side effects. For a form with several ids, add increments multi_forms_ and records a new list before it calls index_.add. FstWriter promises to stay as it was when it refuses a key, but the encoder around it does not. Suppose "kuusi" arrives with {4, 9} and then "apu" with {1, 2}. The second form is out of order and refused, yet finish then reports multi_forms as 2 and multi_entries as 2, while the index holds one form and nothing in it refers to the list {1, 2}.

So I look the list up with find first, work out the value, and touch the counter, the map and entries_ only after the index has accepted the form. The same two calls then give 1 and 1. Undoing the changes on failure would also work, but it needs to know whether the list was new and has to reverse three steps, whereas delaying them needs one boolean. Entry numbers do not change for accepted input: a new list still gets entries_.size() as it stands before push_back, and a known list keeps its number. key_ is still overwritten by a refused form, but it is only scratch space that the next longer list assigns afresh.

On the glosses side the failures are already caught, and only their description is thin. The index refuses a headword that is out of order or repeated, and its error names that key. Order is a relation between two words, however, and the context "indexing headwords" leaves out the other one. If "apu" follows "talo", the context becomes: indexing headwords after "talo". That needs the position in the loop, so I iterate by index and keep h as a reference, which leaves the loop body as it is. The first headword has no predecessor and keeps the present wording.

For records, append_record receives pos_idx values that come from table_index, so it cannot tell which part of speech a sense really has. This function still has the Sense and kPosNames at hand. When the call fails, I compare the headword with kMaxSenses, kMaxMeanings and kMaxMeaningBytes and add the first excess found. A headword "kuusi" whose noun sense has 300 meanings gives the context: record of "kuusi" (noun has 300 meanings, at most 255). An overlong meaning is reported by its number within the sense, counting from 1, and its length in bytes.

I keep append_record as the judge of what is too large and use the limits only to explain its refusal. Checking them beforehand would create a second gate that could drift away from the writer's. If the writer fails for a reason the limits do not explain, over_limit returns an empty string and the context is the same as now.

The two whole-file encoders get the figures their callers would want. The glosses.bin context gains the size of the record area and the compression level, since an unsuitable level is probably the easiest way to make that step fail. The inflections-multi.bin context gains the number of entries. The existing phrases remain at the start of both, as they do in the index and record contexts, so a check that looks for those phrases still finds them.

One naming detail matters in the helper that puts text in quotes. Calling it quoted would invite argument-dependent lookup to find std::quoted for std::string arguments if the iomanip header comes in through another include. I call it in_quotes, which avoids that.

Tests should pin the lone id at 2147483647 as accepted and at 2147483648 as refused, and the lists {7, 3} and {5, 5} as refused with the form in the message. Another should refuse an out-of-order form with a new list and then check both counters after finish. For glosses, a sense with 256 meanings should fail with its part of speech named, even when table_index has renumbered it.

@@ -13,6 +13,37 @@
 #include "tools/writers/lexicon_writer.h"
 
 namespace vlm::tools::lexicon_build {
+
+namespace {
+
+// Set in the value of a form that has several base words; the other bits number its entry.
+constexpr uint32_t kMultiFlag = 0x80000000u;
+
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The first limit of the format that `h` exceeds, or an empty string. append_record sees only the
+// renumbered part of speech, so the name has to come from here.
+std::string over_limit(const Headword& h) {
+  if (h.senses.size() > kMaxSenses) {
+    return std::to_string(h.senses.size()) + " senses, at most " + std::to_string(kMaxSenses);
+  }
+  for (const Sense& s : h.senses) {
+    const std::string pos(kPosNames[s.pos]);
+    if (s.meanings.size() > kMaxMeanings) {
+      return pos + " has " + std::to_string(s.meanings.size()) + " meanings, at most " +
+             std::to_string(kMaxMeanings);
+    }
+    for (size_t i = 0; i < s.meanings.size(); ++i) {
+      if (s.meanings[i].size() <= kMaxMeaningBytes) continue;
+      return pos + " meaning " + std::to_string(i + 1) + " has " +
+             std::to_string(s.meanings[i].size()) + " bytes, at most " +
+             std::to_string(kMaxMeaningBytes);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<GlossesFiles> encode_glosses(const std::vector<Headword>& headwords, int level) {
   GlossesFiles files;
@@ -32,7 +63,8 @@
   std::vector<std::byte> area;
   FstWriter index;
   std::vector<RecordSense> record;
-  for (const Headword& h : headwords) {
+  for (size_t k = 0; k < headwords.size(); ++k) {
+    const Headword& h = headwords[k];
     record.clear();
     for (const Sense& s : h.senses) {
       record.push_back(RecordSense{table_index[s.pos], s.meanings});
@@ -42,36 +74,59 @@
     // The offset is read before append_record grows the area, so it points at the start of this
     // headword's record.
     if (auto added = index.add(h.word, area.size()); !added) {
-      return std::move(added).error().context("indexing headwords");
+      const std::string place = k > 0 ? " after " + in_quotes(headwords[k - 1].word) : "";
+      return std::move(added).error().context("indexing headwords" + place);
     }
     if (auto appended = append_record(area, record); !appended) {
-      return std::move(appended).error().context("record of \"" + h.word + "\"");
+      std::string what = "record of " + in_quotes(h.word);
+      if (const std::string excess = over_limit(h); !excess.empty()) what += " (" + excess + ")";
+      return std::move(appended).error().context(what);
     }
   }
   files.plain_size = area.size();
   files.fst = index.finish();
   auto bin = encode_glosses_bin(files.pos_names, area, level);
-  if (!bin) return std::move(bin).error().context("encoding glosses.bin");
+  if (!bin) {
+    return std::move(bin).error().context("encoding glosses.bin (" + std::to_string(area.size()) +
+                                          " record bytes, level " + std::to_string(level) + ")");
+  }
   files.bin = std::move(*bin);
   return files;
 }
 
 base::Status InflectionEncoder::add(std::string_view form, std::span<const uint32_t> ids) {
-  if (ids.empty()) return base::Error::msg("form \"" + std::string(form) + "\" has no base word");
+  if (ids.empty()) return base::Error::msg("form " + in_quotes(form) + " has no base word");
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] > ids[i - 1]) continue;
+    return base::Error::msg("form " + in_quotes(form) + " has base id " + std::to_string(ids[i]) +
+                            " after " + std::to_string(ids[i - 1]) + ", not ascending");
+  }
   uint64_t value = ids.front();
+  bool new_entry = false;
   if (ids.size() > 1) {
-    ++multi_forms_;
     key_.assign(ids.begin(), ids.end());
-    // A new list gets the number of the slot that push_back fills next; a known list keeps the
+    // A new list gets the number of the slot that push_back fills below; a known list keeps the
     // number it has.
-    auto [it, added] = entry_of_.try_emplace(key_, static_cast<uint32_t>(entries_.size()));
-    if (added) entries_.push_back(key_);
-    // Entry 5 is stored as 0x80000005, so plain ids and entry numbers must both stay below 2^31 to
-    // be told apart.
-    value = 0x80000000u | it->second;
+    const auto known = entry_of_.find(key_);
+    new_entry = known == entry_of_.end();
+    value = new_entry ? entries_.size() : known->second;
   }
+  // Entry 5 is stored as 0x80000005, so plain ids and entry numbers must both stay below 2^31 to
+  // be told apart.
+  if (value >= kMultiFlag) {
+    return base::Error::msg("form " + in_quotes(form) + " needs " +
+                            (ids.size() > 1 ? "entry " : "base id ") + std::to_string(value) +
+                            ", at most " + std::to_string(kMultiFlag - 1));
+  }
+  if (ids.size() > 1) value |= kMultiFlag;
   if (auto added = index_.add(form, value); !added) {
     return std::move(added).error().context("indexing forms");
+  }
+  // Only now has the index taken the form; a refused one leaves no count and no entry behind.
+  if (ids.size() > 1) ++multi_forms_;
+  if (new_entry) {
+    entry_of_.emplace(key_, static_cast<uint32_t>(entries_.size()));
+    entries_.push_back(key_);
   }
   return {};
 }
@@ -82,7 +137,10 @@
   files.multi_entries = entries_.size();
   files.fst = index_.finish();
   auto multi = encode_multi_index(entries_);
-  if (!multi) return std::move(multi).error().context("encoding inflections-multi.bin");
+  if (!multi) {
+    return std::move(multi).error().context("encoding inflections-multi.bin (" +
+                                            std::to_string(entries_.size()) + " entries)");
+  }
   files.multi = std::move(*multi);
   return files;
 }
